A MarkerMoveController lives for one movement phase, yet it spends more than it needs on getting ready, changing step and shutting down. Setting up its ten subscriptions builds the list twice over, the messenger is looked up again for each subscription on the way in and on the way out, and each change of state makes a comparison that protects nothing. Please cut this overhead. The same handlers must stay subscribed under the same publishers and in the same order, and the old state must still be destroyed only after the new one is in place.

The cost of this controller falls in three places: when it subscribes, when it moves from one state to the next, and when it unsubscribes. A controller serves one movement phase, so setup and teardown recur for as long as a game runs. None of this is expensive in absolute terms, and I have no measurements to offer. The work is plainly redundant, though, and it can go without changing what any input does.

The largest item is makeSubscriptions. It returns a braced list of ten pairs, and the return type is a std::vector. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. The ten pairs therefore exist twice for a moment, first in the temporary array and then in the vector.

That copy is more than a few words of memory. A MessengerSubscription holds a std::shared_ptr to its handler, so copying it raises a reference count, and destroying the temporary lowers the count again. In a program with threads these are normally atomic operations. The ten handler objects are allocated once either way, so the waste is the ten extra shares, taken and dropped at once, plus the temporary array.

The remedy is to construct the entries in the vector itself. I reserve room for ten entries and append each with emplace_back, passing the key and a temporary MessengerSubscription. That class declares no copy or move operations of its own, so it has an implicit move constructor, and the shared_ptr moves into the vector without touching the count. The local vector is then returned by name, which costs at most a move of the vector.

Reserving matters because a vector that grows from empty reallocates several times on the way to ten elements. Without it I would trade one kind of waste for another, since the braced list at least sizes the vector in a single allocation. The count goes into a named constant near the top of the file. If somebody adds an eleventh handler and forgets the constant, the vector grows once more and the result is still correct, so the number is only a hint about capacity.

Ten full emplace_back calls would be long and repetitive, so a small generic lambda, add, takes the key and the handler. Its handler parameter is auto because each member function pointer has its own message type, and MessengerSubscription deduces the message class from that pointer. None of the ten handlers is overloaded, so the deduction is unambiguous. The file already uses structured bindings, so it is at least C++17 and a generic lambda is available.

The second item is the messenger lookup. Both loops call Messenger::instance() in their body, so a controller makes ten calls to subscribe and ten more to unsubscribe. The instance is created on first use, so each call probably also checks whether that has happened. The messenger is one object for the whole program, so a reference taken before the loop is equally valid and reduces each group of ten calls to one. In unsubscribe, the first lookup already happens inside a noexcept function today, so moving it above the loop adds no new way to fail.

I considered reversing the order of removal, since teardown often mirrors setup, but here that would cost more. Messenger::unsubscribe removes the first entry of the key's list that equals the given subscription. When the controller removes its entries in the order it added them, each one is the foremost of those it still has in that list, so the search passes only entries that other subscribers put there earlier. In reverse order, every search would first step over the controller's own remaining entries. The forward order stays, and a comment records the reason.

The third item is setState. It compares next.get() with m_state.get() and assigns only if they differ, and its comment says this keeps a state alive when the current one is handed in again. The comparison cannot do that. The parameter is a std::unique_ptr passed by value, so if it really held the current state, skipping the assignment would leave next to delete that object when the function returns, and m_state would dangle.

Two unique_ptrs owning one object is already a broken program, so that case has no correct outcome to preserve. The only other way for the pointers to be equal is that both are null, and assigning null to null does nothing. The branch is therefore run on every change of state without protecting anything. I drop it and correct the comment, because a guard that promises safety it does not give is worse than none.

The ordering that does matter in setState is kept. Move assignment of a unique_ptr stores the new pointer first and then deletes the old object, so the old destructor still runs last. The caller in MarkerMoveControllerState passes its next state with std::move, so ownership is transferred exactly as this signature expects, and the calling state is still deleted during the call.

Take the construction of one controller as an example. Under the present lines it creates ten handlers, copies ten subscriptions from the temporary array into the vector, and calls Messenger::instance() ten times in the loop. Under the new lines it creates the same ten handlers, moves ten subscriptions into reserved storage, and calls Messenger::instance() once. In both cases the first entry pairs the map with mobilizedMarkerChosen and the last pairs the tool bar with moveAbortUnload. As a second example, take setState when m_state holds A and next holds B. At present A and B are compared, B is stored and A is deleted; afterwards B is stored and A is deleted with no comparison.

The order of the ten entries has to survive, because the messenger delivers in subscription order and teardown walks the same list. I keep it exactly, including the two separate EndMoveMessage entries, toolEndMove under the tool bar and mapEndMove under the map. Listing either under the wrong publisher would lose an input silently, so that warning stays beside the calls. I also leave the messenger itself alone. Subscribing in bulk would save further map lookups, but it needs a new interface there, and the gain does not justify that.

A test should pin down behaviour, since the saving itself is hard to observe from outside. It can post each of the inputs under its publisher and check that the current state receives it once, with EndMoveMessage posted under both the map and the tool bar. After retire(), the same posts should reach no state. For setState, a test state that records its destruction can show that the replacement is already returned by getState() when the old destructor runs. All of these hold with the present code as well, which is what I want from a change that is only about cost.

@@ -4,6 +4,9 @@
  * there each handler only forwards to the current state. States replace themselves through
  * setState, so a forwarded call may return after its state has been deleted. The stored
  * subscriptions are used again to unsubscribe, either on retirement or in the destructor.
+ *
+ * A controller lives for one movement phase only, so setting it up and taking it down are kept
+ * cheap: the subscriptions are built in place, and the messenger is looked up once for all of them.
  */
 #include "gui/tools/MarkerMoveController.h"
 
@@ -18,6 +21,17 @@
 #include "gui/map/MoveStartUnloadMessage.h"
 #include "gui/tools/MarkerMoveWaiting.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many entries makeSubscriptions() adds. It only sizes the storage: a wrong number costs a
+// reallocation or some unused room, never a subscription.
+constexpr std::size_t subscriptionCount = 10;
+
+} // namespace
+
 MarkerMoveController::MarkerMoveController(GuiServices& gui, GameMap& map, ToolBar& toolBar)
     : m_gui(&gui)
     , m_map(&map)
@@ -26,8 +40,9 @@
 {
     // The handlers use m_state unchecked, so no input may be posted between this loop and the
     // first setState.
+    Messenger& messenger = Messenger::instance();
     for (const auto& [key, subscription] : m_subscriptions)
-        Messenger::instance().subscribe(key, subscription);
+        messenger.subscribe(key, subscription);
     try {
         // The state's constructor reads the gui, map and tool bar back through this controller, so
         // those members must be set by now.
@@ -54,8 +69,11 @@
 
 void MarkerMoveController::unsubscribe() noexcept
 {
+    // The messenger searches a key's list from the front. Removing in the order of subscribing
+    // makes each entry the foremost of ours, so no search steps over our own remaining ones.
+    Messenger& messenger = Messenger::instance();
     for (const auto& [key, subscription] : m_subscriptions)
-        Messenger::instance().unsubscribe(key, subscription);
+        messenger.unsubscribe(key, subscription);
 }
 
 // Called from the initialiser list: it reads m_map and m_toolBar, so both must stay declared
@@ -64,29 +82,35 @@
 {
     const PublisherKey map = m_map;
     const PublisherKey bar = m_toolBar;
-    // Each entry pairs a publisher with a handler. EndMoveMessage comes from both publishers and
-    // so has two entries; a handler listed under the wrong key would miss its message.
-    return {
-        {map, MessengerSubscription(this, &MarkerMoveController::mobilizedMarkerChosen)},
-        {map, MessengerSubscription(this, &MarkerMoveController::gameSpaceChosen)},
-        {map, MessengerSubscription(this, &MarkerMoveController::markerMoveChosen)},
-        {map, MessengerSubscription(this, &MarkerMoveController::changeMoveSize)},
-        {bar, MessengerSubscription(this, &MarkerMoveController::toolEndMove)},
-        {map, MessengerSubscription(this, &MarkerMoveController::mapEndMove)},
-        {bar, MessengerSubscription(this, &MarkerMoveController::abortMove)},
-        {bar, MessengerSubscription(this, &MarkerMoveController::moveStart)},
-        {bar, MessengerSubscription(this, &MarkerMoveController::moveStartUnload)},
-        {bar, MessengerSubscription(this, &MarkerMoveController::moveAbortUnload)},
+    // Built in place: the elements of a braced list are const, so the vector would have to copy
+    // them, taking and dropping one more share of every handler.
+    std::vector<std::pair<PublisherKey, MessengerSubscription>> subscriptions;
+    subscriptions.reserve(subscriptionCount);
+    const auto add = [this, &subscriptions](PublisherKey key, auto handler) {
+        subscriptions.emplace_back(key, MessengerSubscription(this, handler));
     };
+
+    // Each call pairs a publisher with a handler. EndMoveMessage comes from both publishers and
+    // so has two entries; a handler added under the wrong key would miss its message.
+    add(map, &MarkerMoveController::mobilizedMarkerChosen);
+    add(map, &MarkerMoveController::gameSpaceChosen);
+    add(map, &MarkerMoveController::markerMoveChosen);
+    add(map, &MarkerMoveController::changeMoveSize);
+    add(bar, &MarkerMoveController::toolEndMove);
+    add(map, &MarkerMoveController::mapEndMove);
+    add(bar, &MarkerMoveController::abortMove);
+    add(bar, &MarkerMoveController::moveStart);
+    add(bar, &MarkerMoveController::moveStartUnload);
+    add(bar, &MarkerMoveController::moveAbortUnload);
+    return subscriptions;
 }
 
 // The next state is fully constructed before the old one is destroyed, so the old destructor runs
-// last and can undo what the new constructor set up. Handing in the current state again is
-// ignored, as the assignment would delete the very object it is to keep.
+// last and can undo what the new constructor set up. The argument owns its state, so it cannot be
+// the one that m_state owns, and the two need no comparison.
 void MarkerMoveController::setState(std::unique_ptr<MarkerMoveControllerState> next)
 {
-    if (next.get() != m_state.get())
-        m_state = std::move(next);
+    m_state = std::move(next);
 }
 
 // The state may be deleted during the call, so here and in the handlers below nothing uses it
